When a date or time typed by a user is refused, the parsers return the same invalid value whatever the cause. A wrong format, a day that does not exist and a minute over 59 cannot be told apart afterwards. When a weekday or month number is out of range, the name functions and `monthYear` return an empty string silently, so a title or printout loses a word without a trace. Make both situations diagnosable from the log. Bad numbers should show up by default; parse refusals should appear only when someone turns them on, and without quoting unmatched text. Return values must stay as they are.

The two parsers each have several ways to fail, and they all end in the same result. `parseShortDate` returns an invalid `QDate` when the regular expression does not match, and also when it matches but `QDate` rejects the numbers. `parseTime` has three ways to fail: no match, seconds over 59, and an hour or minute that `QTime` rejects. The caller only sees that the value is invalid, so anyone investigating a refused entry has to reproduce it with the exact text.

The functions that take a number have a different problem. `weekdayName`, `monthName`, `monthNameGenitive` and `monthYear` return an empty string for a number outside their range, which is harmless to the program but easy to miss. Callers concatenate these results into captions and printout headers. The attendance pages, for example, append `monthName(first.month())` to a heading, and a `first` that is an invalid date would give month 0 and a heading with no month in it. The log should say that this happened, because the empty string itself carries no information.

These two situations deserve different severities. A failed parse is often perfectly normal: the browser's cell text code offers the same text to `parseShortDate` and to `parseTime`, so at least one of them probably refuses most cells. Warnings there would bury everything else. I therefore log parse refusals with `qCDebug`, in a category whose default threshold is `QtInfoMsg`, so they are silent unless debug output is enabled for that category. A weekday or month number outside its range does not come from free text but from code or stored data, so it gets `qCWarning` and is enabled by default.

A dedicated `QLoggingCategory` is better here than plain `qDebug` and `qWarning`. With plain calls the parse messages could not be switched on separately from the rest of the application's debug output. The class belongs to Qt Core, as `QRegularExpression` does, so the only new requirement is one include. I name the category `polish.dates`, after the namespace, and define it in the anonymous namespace because no other file needs it.

What goes into the mismatch message needs some care. Text that does not match the pattern can be anything that sits in a cell, including a person's name, and it should not end up in a log file. The helper for mismatches therefore reports the function, the length of the text as passed in, and the expected pattern. The length is taken before trimming, so surrounding blanks are counted. Once the pattern has matched, the captured groups are only digits, and I can log them as integers. They are also what a reader needs in order to see why `QDate` or `QTime` refused them.

Take `parseShortDate` with "31.04.2024". Today the pattern matches, `QDate(2024, 4, 31)` is invalid, and that value is returned without comment. With the new code the same invalid date is returned, and with debug output enabled the log says "parseShortDate: no such date: day 31 month 4 year 2024". For "5.3.24" the year has only two digits, so the pattern does not match. The result is still an invalid date, but the message now reads "parseShortDate: text of 6 characters is not d.m.yyyy". The two causes can then be told apart at once.

`parseTime` works the same way. "8:05:75" matches, fails the seconds check and returns an invalid time, now with a message that gives seconds 75. "24:10" passes the pattern and has no seconds, so it reaches the `QTime` constructor, which makes it invalid, and the message gives hour 24 and minute 10. To log that last case I have to hold the `QTime` in a local variable and test `isValid()` before returning it. I do the same with the `QDate` in `parseShortDate`. The range rules stay with Qt's classes, so I do not add a second copy of them that could drift.

For the number functions, `weekdayName(0)` is the realistic example, because `QDate::dayOfWeek()` returns 0 for an invalid date. It returns an empty string today and will still do so, together with a warning that day 0 is outside 1..7. `monthYear` checks the month before it calls `monthName`, so `monthYear(2024, 13)` produces one warning, not two. I keep that check in `monthYear` and let its message include the year, since the pair is more useful than the month alone when looking for a wrong charge or statement line.

The bounds and the returned values stay the same, so callers have nothing to adapt. The visible difference is that a bad weekday or month number now writes a warning wherever the application sends its Qt messages. If an environment makes Qt warnings fatal, such a number would stop the program there; that is probably not the case in normal use, but it is worth checking in the test setup. The comment at the top of the file describes how failures are returned, so it should also say how they are logged.

A test can install a message handler and restore it afterwards. It should check that `monthName(13)` still returns an empty string and emits one warning, and that `monthYear(2024, 13)` also emits exactly one. With debug enabled for the category, "31.04.2024" and "5.3.24" should give different messages, and a word that is not a date should never appear in the captured output. With default rules, refused text should log nothing. A valid value such as "8:05:30" should give 08:05 and no message even with debug enabled.

@@ -4,9 +4,13 @@
  * an out-of-range number. The parsers match one regular expression and leave the range checks to
  * QDate and QTime, returning an invalid value on any mismatch. longDate combines weekdayName and
  * monthNameGenitive, while monthYear uses monthName.
+ *
+ * The logging category "polish.dates" warns about weekday and month numbers out of range. Its
+ * debug level, off by default, tells why a parser refused a text.
  */
 #include "polish_dates.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace polish {
@@ -30,6 +34,16 @@
 // Pads to at least two digits: 5 gives "05", and 12 stays "12".
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// Debug output is off by default: callers also offer the parsers text that was never meant to be
+// a date or a time, so a refusal is often normal.
+Q_LOGGING_CATEGORY(lcDates, "polish.dates", QtInfoMsg)
+
+// Logs the length and not the text, which can be anything, a person's name included.
+void logMismatch(const char* function, const char* pattern, const QString& text) {
+    qCDebug(lcDates).nospace() << function << ": text of " << text.size()
+                               << " characters is not " << pattern;
+}
+
 }  // namespace
 
 QString shortDate(QDate date) {
@@ -43,23 +57,43 @@
     // The year must be exactly four digits, so "5.3.24" is refused rather than read as year 24.
     static const QRegularExpression re(QStringLiteral("^([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})$"));
     const auto m = re.match(text.trimmed());
-    if (!m.hasMatch()) return {};
+    if (!m.hasMatch()) {
+        logMismatch("parseShortDate", "d.m.yyyy", text);
+        return {};
+    }
+    const int day = m.captured(1).toInt();
+    const int month = m.captured(2).toInt();
+    const int year = m.captured(3).toInt();
     // QDate refuses impossible days itself.
-    return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    const QDate date(year, month, day);
+    if (!date.isValid()) {
+        qCDebug(lcDates) << "parseShortDate: no such date: day" << day << "month" << month
+                         << "year" << year;
+    }
+    return date;
 }
 
 QString weekdayName(int dayOfWeek) {
-    if (dayOfWeek < 1 || dayOfWeek > 7) return {};
+    if (dayOfWeek < 1 || dayOfWeek > 7) {
+        qCWarning(lcDates) << "weekdayName: day" << dayOfWeek << "is outside 1..7";
+        return {};
+    }
     return QString::fromUtf16(kWeekdays[dayOfWeek - 1]);
 }
 
 QString monthName(int month) {
-    if (month < 1 || month > 12) return {};
+    if (month < 1 || month > 12) {
+        qCWarning(lcDates) << "monthName: month" << month << "is outside 1..12";
+        return {};
+    }
     return QString::fromUtf16(kMonths[month - 1]);
 }
 
 QString monthNameGenitive(int month) {
-    if (month < 1 || month > 12) return {};
+    if (month < 1 || month > 12) {
+        qCWarning(lcDates) << "monthNameGenitive: month" << month << "is outside 1..12";
+        return {};
+    }
     return QString::fromUtf16(kMonthsGenitive[month - 1]);
 }
 
@@ -71,7 +105,11 @@
 }
 
 QString monthYear(int year, int month) {
-    if (month < 1 || month > 12) return {};
+    if (month < 1 || month > 12) {
+        qCWarning(lcDates) << "monthYear: month" << month << "of year" << year
+                           << "is outside 1..12";
+        return {};
+    }
     return monthName(month) + u' ' + QString::number(year);
 }
 
@@ -83,13 +121,23 @@
 QTime parseTime(const QString& text) {
     static const QRegularExpression re(QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?$"));
     const auto m = re.match(text.trimmed());
-    if (!m.hasMatch()) return {};
+    if (!m.hasMatch()) {
+        logMismatch("parseTime", "H:MM or H:MM:SS", text);
+        return {};
+    }
     const int h = m.captured(1).toInt();
     const int min = m.captured(2).toInt();
     // Seconds are only range-checked and then dropped: "8:05:30" gives 08:05, while "8:05:75" is
     // invalid.
-    if (m.hasCaptured(3) && m.captured(3).toInt() > 59) return {};
-    return QTime(h, min);  // invalid for hours over 23 or minutes over 59
+    if (m.hasCaptured(3) && m.captured(3).toInt() > 59) {
+        qCDebug(lcDates) << "parseTime: seconds" << m.captured(3).toInt() << "are over 59";
+        return {};
+    }
+    const QTime parsed(h, min);  // invalid for hours over 23 or minutes over 59
+    if (!parsed.isValid()) {
+        qCDebug(lcDates) << "parseTime: no such time: hour" << h << "minute" << min;
+    }
+    return parsed;
 }
 
 }  // namespace polish
